Several display built-in cases check a limit from one side only. The palette calls are refused at index -1 or 256, but whole-palette ranges and the palette's end entries go largely unchecked. `vinside` accepts two opposite corners of a box without trying the points one unit beyond its faces. The `message` case copies a text and never looks at it. Please cover the accepted side of the palette, instrument and message numbers, and the outside of the boxes, including the turned and Movable ones. A failing `vinside` row should also say which eye and object it concerns.

I start from what the cases fix today around a limit. `setpals(-1, 5, 0, 1, 1, 1)` must be refused and leave the palette alone, `rotpals(1, 250, 256)` must be refused, and `getpal(256, ...)` must leave `a` at 7. These say where a call stops being valid. They do not say that the last valid index works, so a bound that is one too strict, refusing 255 as well as 256, would still satisfy these refusals.

For the colour setters I therefore want entries 0 and 255 written directly, with everything between them unchanged. `setpal(0, 0, 1, 2, 3)` followed by `setpal(255, 0, 4, 5, 6)` should give those two colours, `P1` for entries 1 to 254, and a dirty range of 0 to 255. A range loop can also go wrong at its smallest and largest sizes, so `setpals` gets a range of one entry, a range starting at 0 and a range over the whole palette.

The dirty range matters as much as the colours, because it decides which entries are sent to the display. With `setpals(30, 30, ...)` first and `setpals(0, 2, ...)` second, the expected range is 0 to 30. That is the union of the two calls, although entries 3 to 29 keep their colours. If the second call replaced the range instead of widening it, the colour checks would pass and only `ExpectDirty(0, 30)` would fail.

Rotation is checked today on short ranges such as 10 to 12, with steps 1, -1 and 4, and on the single entry 40. Over the whole palette the range holds 256 entries, a count that no longer fits in a byte, so it deserves its own case. By the rule the short ranges follow, a step of 1 puts entry i+1 into entry i, so entry 0 becomes `P1(1)`, which is (1, 0, 0), and entry 255 becomes `P1(0)`, which is black. A step of -1 gives the mirror image, with `P1(255)` in entry 0.

I add full turns as well. The existing step of 4 on three entries shows that a step longer than the range wraps, but a step equal to the range size is the value where a remainder becomes zero. Steps of 3 and 6 on three entries must leave the whole palette as it was. I make no claim about the dirty range in that case, since an implementation may fairly skip marking a rotation that moves nothing.

`respals` is called as `respals(40, 40)` beside this place, which is a single entry. A range case is more telling: six entries from 40 to 45 are painted (9, 9, 9), and `respals(41, 44)` must restore the inner four while both neighbours keep the paint. An error of one at either end then shows up as a wrong colour at 40, 41, 44 or 45. Painting and restoring 0 to 255 covers the accepted counterpart of a range that runs past the palette.

For `getpal` I read entries 0 and 255 in mode 0 and entry 255 in mode 1 too. Entry 255 of the first palette is (255, 127, 0), so its complement is (0, 128, 255). Entry 0 is black, which is also what an untouched variable might hold, so the program sets `r`, `g` and `b` to 7 beforehand. Without that, a call that wrote nothing could look correct.

The instrument case beside this place only assigns `insx(1)` and expects `KPLERR_READ_ONLY`, which says nothing about reading. The view has two instruments, so numbers 1 and 2 are valid and 3 is the first beyond them. I expect the geometry functions to count instruments by their place in the view, which other reads in this table probably bear out. The setup gives the second record a `y` of 180 and a width of 44, so that reading the wrong record gives a wrong number for each of the three functions.

I also want `update` tried on the second instrument of the view, not just on the first. The text instrument belongs to variable 4 counting from zero, which a program calls 5. With its style at 0x0F000000, `update(5)` should leave 0x0F000001 in `InstrumentRecord(1, 1)` and zero in the styles of the other two records. This catches a search that stops at the first record, and one that marks every instrument it passes.

The `message` case has a plain hole. The program runs `strcpy(d, message(1))`, yet the listed variables are only `a`, `p` and `q`, so a wrong or missing text in `d` goes unnoticed. I check `d[0]`, `d[12]` and the terminator at `d[13]`, which fixes the ends and the length of the 13-character text. `Variable` already takes an element as `name[i]`, so the table needs no new kind of check. I add numbers 2 and 199 as well: they lie inside the valid range but have no text, and they should give null just as 0 and 201 do.

The box rows for `vinside` have the same one-sidedness. Object 2 has two opposite corners that count as inside, (100, 0, 0) and (150, 50, 50). I add one eye beyond each of its six faces, with the other two coordinates in the middle. For example, (125, 51, 25) is outside through `y` alone, so a test that forgot the upper `y` bound would answer 1 there and fail. The Movable object 5 gets its two corners and six such eyes around its box, from (10, 0, 0) to (20, 10, 10).

For the turned object 3 I stay clear of its exact faces. A turn in fixed-point arithmetic may lose a unit, and I do not want to fix rounding that nothing promises. Each new eye is instead at least 5 units out along one axis and well inside along the other two. The eye (-50, 5, 5) becomes (50, 5, -5), outside through `z` only, so it shows that `z` really changes sign in the turn.

With this many rows the trace has to be readable. At present it prints `e.eye[0] + 3 * e.eye[1] + 7 * e.eye[2]`, so the eye (150, 50, 50) appears as 650, and the object is not mentioned at all. Nobody can get back to the row from that number without trying the sum on each one. A `testing::Message` with the three coordinates and the object number prints "eye 150, 50, 50 of object 2" for the same row.

I considered generating the face rows in a loop over axes and sides. It would be shorter, but the expected answer would then come from the same kind of arithmetic as the code under test, and the turned box would need its own version. Rows written out fit the existing table, where a reader can check each one by hand. The palette, instrument and message programs likewise go into the existing table of cases, so they use the same world and the same comparison of status and variables.

@@ -182,6 +182,26 @@
              ExpectEntries(250, 255, [](int) { return Rgb{9, 9, 9}; });
              ExpectDirty(250, 255);
          }},
+        {"setpal at the first and the last entry", "setpal(0, 0, 1, 2, 3); setpal(255, 0, 4, 5, 6);", 0, {},
+         [] {
+             EXPECT_EQ(Entry(0), (Rgb{1, 2, 3}));
+             ExpectEntries(1, 254, P1);
+             EXPECT_EQ(Entry(255), (Rgb{4, 5, 6}));
+             ExpectDirty(0, 255);
+         }},
+        {"setpals of one entry and from the first", "setpals(30, 30, 0, 7, 8, 9); setpals(0, 2, 0, 1, 2, 3);", 0, {},
+         [] {
+             ExpectEntries(0, 2, [](int) { return Rgb{1, 2, 3}; });
+             ExpectEntries(3, 29, P1);
+             EXPECT_EQ(Entry(30), (Rgb{7, 8, 9}));
+             ExpectEntries(31, 255, P1);
+             ExpectDirty(0, 30);
+         }},
+        {"setpals of the whole palette", "setpals(0, 255, 0, 1, 2, 3);", 0, {},
+         [] {
+             ExpectEntries(0, 255, [](int) { return Rgb{1, 2, 3}; });
+             ExpectDirty(0, 255);
+         }},
         {"setpals from outside the palette", "setpals(-1, 5, 0, 1, 1, 1);", KPLERR_NOT_REFERENCE, {},
          [] { ExpectEntries(0, 255, P1); }},
         {"rotpals", "rotpals(1, 10, 12); rotpals(-1, 20, 22); rotpals(4, 30, 32); rotpals(5, 40, 40);", 0, {},
@@ -194,6 +214,29 @@
          }},
         {"rotpals past the palette", "rotpals(1, 250, 256);", KPLERR_NOT_REFERENCE, {},
          [] { ExpectEntries(250, 255, P1); }},
+        {"rotpals of the whole palette", "rotpals(1, 0, 255);", 0, {},
+         [] {
+             ExpectEntries(0, 254, [](int i) { return P1(i + 1); });
+             EXPECT_EQ(Entry(255), P1(0));
+             ExpectDirty(0, 255);
+         }},
+        {"rotpals of the whole palette backwards", "rotpals(-1, 0, 255);", 0, {},
+         [] {
+             EXPECT_EQ(Entry(0), P1(255));
+             ExpectEntries(1, 255, [](int i) { return P1(i - 1); });
+             ExpectDirty(0, 255);
+         }},
+        {"rotpals by full turns", "rotpals(3, 10, 12); rotpals(6, 20, 22);", 0, {},
+         [] { ExpectEntries(0, 255, P1); }},
+        {"respals of a range leaves its neighbours", "setpals(40, 45, 0, 9, 9, 9); respals(41, 44);", 0, {},
+         [] {
+             EXPECT_EQ(Entry(40), (Rgb{9, 9, 9}));
+             ExpectEntries(41, 44, P1);
+             EXPECT_EQ(Entry(45), (Rgb{9, 9, 9}));
+             ExpectDirty(40, 45);
+         }},
+        {"respals of the whole palette", "setpals(0, 255, 0, 9, 9, 9); respals(0, 255);", 0, {},
+         [] { ExpectEntries(0, 255, P1); }},
         {"respals from the palette selected last",
          "setpal(40, 0, 9, 9, 9); setpal(41, 0, 9, 9, 9); respals(40, 40);", 0, {},
          [] {
@@ -208,6 +251,10 @@
         {"getpal of pure green as hue", "long h, s, v; setpal(3, 0, 0, 255, 0); getpal(3, 2, &h, &s, &v);", 0,
          {{"h", 86}, {"s", 255}, {"v", 255}}},
         {"getpal wants variables", "long a, b; a = 7; getpal(1, 0, &a, &b, settype(5, 0));", KPLERR_TYPE, {{"a", 7}}},
+        {"getpal of the first and the last entry",
+         "long r, g, b, lr, lg, lb, cr, cg, cb; r = 7; g = 7; b = 7; getpal(0, 0, &r, &g, &b);"
+         " getpal(255, 0, &lr, &lg, &lb); getpal(255, 1, &cr, &cg, &cb);",
+         0, {{"r", 0}, {"g", 0}, {"b", 0}, {"lr", 255}, {"lg", 127}, {"lb", 0}, {"cr", 0}, {"cg", 128}, {"cb", 255}}},
         {"getpal outside the palette", "long a, b, c; a = 7; getpal(256, 0, &a, &b, &c);", KPLERR_NOT_REFERENCE,
          {{"a", 7}}},
         {"fadepal halfway keeps the second palette", "long q; fadepal(1, 2, 50); q = palette?;", 0, {{"q", 2}},
@@ -273,6 +320,22 @@
              for (auto& v : gInstrumentVariables) v = 0;
              for (auto& s : gInstrumentStyles) s = 0;
          }},
+        {"instrument geometry up to the view's last instrument",
+         "long a, b, c, d, e, f, g; g = 7; a = insx(1); b = insx(2); c = insy(1); d = insy(2); e = insw(1);"
+         " f = insw(2); g = insw(3);",
+         0, {{"a", 100}, {"b", 10}, {"c", 170}, {"d", 180}, {"e", 60}, {"f", 44}, {"g", 0}}, nullptr,
+         [] {
+             // The second instrument differs from the first in y and width too.
+             StoreI16(InstrumentRecord(1, 1), INSTR_Y, 180);
+             StoreI16(InstrumentRecord(1, 1), INSTR_WIDTH, 44);
+         }},
+        {"update marks the view's last instrument alone", "update(5);", 0, {},
+         [] {
+             EXPECT_EQ(LoadU32(InstrumentRecord(1, 0), INSTR_STYLE), 0u);
+             EXPECT_EQ(LoadU32(InstrumentRecord(1, 1), INSTR_STYLE), 0x0F000001u);
+             EXPECT_EQ(LoadU32(InstrumentRecord(2, 0), INSTR_STYLE), 0u);
+         },
+         [] { gInstrumentStyles[4] = 0x0F000000; }},
         {"instrument geometry is read-only", "insx(1) = 5;", KPLERR_READ_ONLY},
         {"updcons marks every view's instruments for a redraw", "updcons;", 0, {},
          [] {
@@ -316,7 +379,9 @@
          nullptr, [] { gFrameMilliseconds = 0; }},
         {"message", "char d[16]; long a; char *p, *q; strcpy(d, message(1)); a = strlen(message(200)); p = d; q = d;"
                     " p = message(0); q = message(201);",
-         0, {{"a", 8}, {"p", 0}, {"q", 0}}},
+         0, {{"a", 8}, {"p", 0}, {"q", 0}, {"d[0]", 'f'}, {"d[12]", 'e'}, {"d[13]", 0}}},  // "first message"
+        {"message numbers without a text",
+         "char d[4]; char *p, *q; p = d; q = d; p = message(2); q = message(199);", 0, {{"p", 0}, {"q", 0}}},
         {"view type", "long a, b; setvtype(0); a = strlen(vtype); b = vtype[1];", 0, {{"a", 6}, {"b", 'L'}},
          [] { EXPECT_EQ(gViewTypeNumber, 0); }, NameViewType},
         {"no view type", "char *p; p = \"x\"; p = vtype;", 0, {{"p", 0}}, nullptr, [] { gViewTypeNumber = -1; }},
@@ -375,9 +440,33 @@
         {{1015, 5, 5}, 5, 0},
         {{100, 0, 0}, 2, 1},       // corners belong to the box
         {{150, 50, 50}, 2, 1},
+        // One beyond each face of object 2.
+        {{99, 25, 25}, 2, 0},
+        {{151, 25, 25}, 2, 0},
+        {{125, -1, 25}, 2, 0},
+        {{125, 51, 25}, 2, 0},
+        {{125, 25, -1}, 2, 0},
+        {{125, 25, 51}, 2, 0},
+        // The Movable object's corners, and one beyond each of its faces.
+        {{10, 0, 0}, 5, 1},
+        {{20, 10, 10}, 5, 1},
+        {{9, 5, 5}, 5, 0},
+        {{21, 5, 5}, 5, 0},
+        {{15, -1, 5}, 5, 0},
+        {{15, 11, 5}, 5, 0},
+        {{15, 5, -1}, 5, 0},
+        {{15, 5, 11}, 5, 0},
+        // Outside the turned object 3 along one axis alone.
+        {{50, 5, -5}, 3, 0},    // (-50, 5, 5)
+        {{-150, 5, -5}, 3, 0},  // (150, 5, 5)
+        {{-50, -5, -5}, 3, 0},  // (50, -5, 5)
+        {{-50, 15, -5}, 3, 0},  // (50, 15, 5)
+        {{-50, 5, 5}, 3, 0},    // (50, 5, -5)
+        {{-50, 5, -15}, 3, 0},  // (50, 5, 15)
     };
     for (const Eye& e : eyes) {
-        SCOPED_TRACE(e.eye[0] + 3 * e.eye[1] + 7 * e.eye[2]);
+        SCOPED_TRACE(testing::Message() << "eye " << e.eye[0] << ", " << e.eye[1] << ", " << e.eye[2]
+                                        << " of object " << e.object);
         Compiled program = Start("long a; a = vinside(#" + std::to_string(e.object) + ");");
         for (int i = 0; i < 3; ++i) StoreI32(gCurrentView, size_t(VIEWREC_EYE + 4 * i), e.eye[i]);
         ASSERT_EQ(RunFrames(1, 1), 0);
